Some scalar functions copy far more than they need for small answers. `unicode` of a blob turns the whole blob into text to read one character, and `soundex` makes two working strings as long as its argument to yield four characters. `length`, `octet_length` and `unicode` of an integer write out its decimal text just to count or peek at it. On large values and long scans this is wasted work. Let these cases be answered straight from the argument, with working memory that does not grow with its size. Every result must stay exactly as it is today.

The functions here return tiny answers: a count, one code point, a four-character code. Several of them still build a complete text before they look at anything. `exec_unicode` is the clearest case. It hands every non-NULL argument to `with_text_form`, which borrows the bytes of a text but builds an owned string from `display_text` for any other kind. For a blob, that string is the whole content read as UTF-8, with each invalid byte replaced. The lambda then decodes position 0 and ignores the rest, so a blob of several megabytes costs a full conversion for one character.

`exec_soundex` has the same problem in another form. It first copies the lower-cased letters into `s`, then builds `coded` from `s`, and only then collapses `coded` into `code`, which it cuts or pads to four characters. Both `s` and `coded` can grow as long as the argument. Even `code` can grow well past four characters before `resize(4, '0')` cuts it.

Integers are the mild case. `exec_length` and `exec_octet_length` answer blobs directly from their size, but an integer still goes through `with_text_form` and becomes a decimal string that is counted and thrown away. Such a string probably fits in the small buffer of `std::string` for most values, so the gain is the formatting work more than a heap allocation. These functions probably run once per row, though, and the direct answer is very short to write.

For integers I add two helpers next to the soundex ones. `decimal_length` starts at 1, or at 2 for a negative number to cover the minus sign, and adds one for each division by ten while the value still has more than one digit. `leading_decimal_char` returns the minus sign for a negative number and otherwise divides down to the first digit. Because the text form of an integer is plain ASCII with no NUL, its character count and its byte count agree, so `exec_length` and `exec_octet_length` can share `decimal_length`.

The edge to watch is the smallest 64-bit integer, since negating it overflows. `decimal_length` therefore never negates: it tests `i <= -10 || i >= 10` and divides, and C++ division truncates toward zero, so the loop ends for both signs. For -9223372036854775808 it starts at 2, divides 18 times and returns 20, which is 19 digits plus the sign. Zero skips the loop and gives 1, and `leading_decimal_char` gives the character 0 for it.

For a blob, `exec_unicode` can decode the first character from `blob_chars`, which views the bytes without copying them. This is safe only if it matches what the converted text would start with. The text form replaces each invalid byte by U+FFFD, and `decode_utf8` reports an invalid or truncated sequence as U+FFFD taking one byte. A valid first character is the same in both, and an invalid first byte gives U+FFFD in both. An empty blob must still give NULL, so the emptiness check has to run before the decoding, because `decode_utf8` requires a position inside the text. I name the existing lambda `first_code_point` and use it for both paths, so that check stays in one place.

Take the blob x'FF41'. Today it is converted to a text that begins with U+FFFD followed by A, and the function returns 65533. With the direct path, `decode_utf8` looks at the byte FF, finds no valid sequence and returns U+FFFD, so the result is again 65533, with no conversion. For the integer 65, today's code builds the text 65 and returns 54, the code of the digit 6. The new code divides 65 down to 6 and returns the same 54.

Soundex can run in one pass, because each step depends only on the current letter and the last symbol seen. I keep `prev` as the collapse loop does now, but feed it directly from the argument. `code` starts as four zeros, so the padding is already there, and `filled` says how many positions are taken. The first letter is stored in upper case straight away, while `prev` receives its symbol, so a second letter with the same digit still collapses into it. That replaces the present detour of coding the first letter and restoring it at the end.

The order of the rules matters. After the first letter, h and w are skipped before `prev` changes, so two letters of one digit on either side of an h still count as adjacent, as they do now. A vowel does update `prev` although it is not stored, so it keeps separating equal digits. What gets stored after the first position is always a digit, because the letters without one are the vowels, h and w. Upper-casing the first letter alone is therefore enough.

Stopping as soon as four characters are known is tempting, but it would change results. Today a non-letter anywhere makes the answer ?000, because the first loop checks the entire text before any coding starts. The new loop therefore keeps running once `code` is full and only checks the remaining letters. A text of one million letters a followed by an exclamation mark gives ?000 before and after. Without the mark it gives A000 both times, but today that takes two strings of a million characters and afterwards only the four-character one.

I also consider making `with_text_form` smarter instead, but it is a shared template that promises the complete text form, and probably other functions need all of it. The shortcuts belong here, where it is known how little of the text is used. Floats stay on the general path, because their text follows formatting rules that I do not want to repeat for a count.

Tests should pin equality with the old answers, mostly at the boundaries. For integers that means 0, 9, 10, -9, -10 and both 64-bit limits, comparing `length` and `octet_length` with the size of `display_text`. For `unicode` it means a negative integer, an empty blob, a blob starting with a multi-byte character and one starting with an invalid byte. For `soundex` it means letters of one digit separated by h and by a vowel, a first letter sharing its digit with the second, and a non-letter that comes only after the code is already full.

@@ -1,5 +1,6 @@
 #include "sql/core/functions/value_info.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,8 +26,29 @@
   }
 }
 
+// What a lower-case letter counts as when neighbours are compared: its digit, or itself without one.
+char soundex_symbol(char c) {
+  const char digit = soundex_digit(c);
+  return digit ? digit : c;
+}
+
 bool is_soundex_vowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// The number of characters in the text form of an integer, the minus sign included.
+std::int64_t decimal_length(std::int64_t i) {
+  std::int64_t length = i < 0 ? 2 : 1;
+  // Never negates: the smallest integer has no positive counterpart.
+  for (; i <= -10 || i >= 10; i /= 10) ++length;
+  return length;
+}
+
+// The first character of the text form of an integer.
+char leading_decimal_char(std::int64_t i) {
+  if (i < 0) return '-';
+  while (i >= 10) i /= 10;
+  return static_cast<char>('0' + i);
 }
 
 }  // namespace
@@ -34,6 +56,7 @@
 Value exec_length(const Value& v) {
   if (v.is_null()) return Value::null();
   if (v.is_blob()) return Value::integer(static_cast<std::int64_t>(v.as_blob().size()));
+  if (v.is_integer()) return Value::integer(decimal_length(v.as_integer()));
   // A text ends at its first NUL for length, as it does for C strings: 'a' || char(0) || 'b' has length 1.
   return with_text_form(v, [](std::string_view t) {
     return Value::integer(static_cast<std::int64_t>(meridra::common::utf8_length_to_nul(t)));
@@ -43,15 +66,20 @@
 Value exec_octet_length(const Value& v) {
   if (v.is_null()) return Value::null();
   if (v.is_blob()) return Value::integer(static_cast<std::int64_t>(v.as_blob().size()));
+  if (v.is_integer()) return Value::integer(decimal_length(v.as_integer()));
   return with_text_form(v, [](std::string_view t) { return Value::integer(static_cast<std::int64_t>(t.size())); });
 }
 
 Value exec_unicode(const Value& v) {
   if (v.is_null()) return Value::null();
-  return with_text_form(v, [](std::string_view t) {
+  if (v.is_integer()) return Value::integer(leading_decimal_char(v.as_integer()));
+  const auto first_code_point = [](std::string_view t) {
     if (t.empty()) return Value::null();
     return Value::integer(meridra::common::decode_utf8(t, 0).code_point);
-  });
+  };
+  // An invalid byte decodes as the U+FFFD that the text form holds in its place, so the blob's own bytes will do.
+  if (v.is_blob()) return first_code_point(blob_chars(v.as_blob()));
+  return with_text_form(v, first_code_point);
 }
 
 Value exec_typeof(const Value& v) {
@@ -69,31 +97,27 @@
   if (!v.is_text()) return Value::text("?000");
   const std::string_view t = v.text_bytes();
   if (t.empty()) return Value::text("0000");
-  std::string s;
-  for (char c : t) {
-    const char lower = ascii_lower(c);
+  // The code starts as its padding and fills from the left in one pass over the text.
+  std::string code(4, '0');
+  std::size_t filled = 0;
+  char prev = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char lower = ascii_lower(t[i]);
     if (!(lower >= 'a' && lower <= 'z')) return Value::text("?000");
-    s.push_back(lower);
+    // Once the code is full, the rest of the text is only checked for non-letters.
+    if (filled == code.size()) continue;
+    // h and w vanish after the first letter.
+    if (i > 0 && (lower == 'h' || lower == 'w')) continue;
+    // Adjacent equal symbols collapse, the first letter's included; later vowels then vanish.
+    const char symbol = soundex_symbol(lower);
+    if (symbol == prev) continue;
+    prev = symbol;
+    if (i == 0) {
+      code[filled++] = ascii_upper(lower);
+    } else if (!is_soundex_vowel(symbol)) {
+      code[filled++] = symbol;
+    }
   }
-  const char first = s[0];
-  // h and w vanish after the first letter; letters take their digits, the first one included.
-  std::string coded(1, soundex_digit(first) ? soundex_digit(first) : first);
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == 'h' || s[i] == 'w') continue;
-    coded.push_back(soundex_digit(s[i]) ? soundex_digit(s[i]) : s[i]);
-  }
-  // Adjacent equal characters collapse; vowels after the first position then vanish.
-  std::string code(1, coded[0]);
-  char prev = coded[0];
-  for (std::size_t i = 1; i < coded.size(); ++i) {
-    const char c = coded[i];
-    if (c == prev) continue;
-    prev = c;
-    if (!is_soundex_vowel(c)) code.push_back(c);
-  }
-  if (code[0] >= '0' && code[0] <= '9') code[0] = first;
-  code.resize(4, '0');
-  for (char& c : code) c = ascii_upper(c);
   return Value::text(std::move(code));
 }
 
